The LineSearch tests do not check input whose last line lacks its line feed, and the test source always hands over text in pieces of at most 10,000 bytes. LineSearch promises to accept such a last line and to put a line feed behind it. Cover this for a short and a long text, with pieces shorter than a line, medium pieces and unlimited ones, because real input arrives in all these ways.

LineSearch documents that a line ends with a line feed, that the last line may lack it, and that the text in bestFirst() has a line feed behind each line. The opening comment lists what the tests compare: strategies, queries and limits on the lines kept. It mentions neither an unended last line nor the size of the reads. If the search dropped the last line, or returned it without its line feed, that would probably go unnoticed.

The second gap is in bytesOf. It returns the minimum of the requested size, the remaining text and a fixed 10,000. With 30,000 bytes left and 65,536 requested, a call copies 10,000 bytes, and no test can choose otherwise. A ByteSource may return fewer bytes than requested, so a piece can end in the middle of a line, and a source may also fill the whole request. Both matter for an unended last line, because its end is only known once a read returns 0.

I make the piece size a second parameter of bytesOf with 10'000 as its default, so that calls with only a text get the same pieces as today. In the example above, a piece size of 7 copies 7 bytes and All copies all 30,000. A separate source for tiny reads would repeat the copying and the shrinking of the view, so a parameter is the smaller solution. The comment on the lambda has to lose its fixed number, and the opening comment has to mention the new case.

The new test takes a text that ends in a line feed, ranks it at once for the expected result, and gives LineSearch the same text without its last byte. Both results must be equal. For "CV\n" the search reads only "CV", and the expected output is "CV\n". The long text comes from manyLines(), where the missing line feed is at the end of a large input instead of a single short read. I use the query "cv" with TechniqueSearchStrategy, which ignores the case of ASCII letters and needs the query's bytes only in order. Both "Cyclic voltammetry" and "rest potential, CV" therefore match, whatever number follows. One strategy is enough here, since the question is how lines are cut and not how they score.

The comparison would prove little if the last line were missing from the expected text as well. The test therefore first asserts that the expected text is as long as the input with its line feed, which holds only if every line is kept. The piece sizes are 7, 10'000 and All: 7 bytes is shorter than any line of the long text, and All leaves the amount to the search. I prefer 7 to 1 because it already splits each long line while needing far fewer calls. A failure prints the length of the text and the piece size, since printing the texts themselves would flood the output.

@@ -1,7 +1,8 @@
 /*
  * Compares LineSearch, which reads text in blocks through a ByteSource and ranks its lines on
  * several threads, with ranking all lines in one call. It does so for two ranking strategies,
- * several queries and several limits on the lines kept. Two further tests check that an exception
+ * several queries and several limits on the lines kept. Another test leaves the line feed off the
+ * last line and reads in pieces of several sizes. Two further tests check that an exception
  * thrown in ranking or in reading reaches the caller of the LineSearch constructor, the ranking
  * case with input that never ends.
  */
@@ -42,13 +43,13 @@
     return lines;
 }
 
-cluiconfig::ByteSource bytesOf(std::string_view text)
+/// Gives \p text in pieces of at most \p piece bytes, even when more are asked for.
+cluiconfig::ByteSource bytesOf(std::string_view text, std::size_t piece = 10'000)
 {
-    // Copies at most 10,000 bytes per call and returns 0 once the text is used up, which ends the
-    // input. The view is captured by value and shrinks with each call, so the lambda must not
-    // outlive the text.
-    return [text](char* bytes, std::size_t size) mutable {
-        const std::size_t count = std::min({size, text.size(), std::size_t{10'000}});
+    // Returns 0 once the text is used up, which ends the input. The view is captured by value and
+    // shrinks with each call, so the lambda must not outlive the text.
+    return [text, piece](char* bytes, std::size_t size) mutable {
+        const std::size_t count = std::min({size, text.size(), piece});
         std::copy_n(text.begin(), count, bytes);
         text.remove_prefix(count);
         return count;
@@ -107,6 +108,24 @@
     }
 }
 
+TEST(ThreadedLineSearch, EndsTheLastLineWhereTheInputDoesNot)
+{
+    const auto rank = [](std::span<const std::string_view> candidates) {
+        return TechniqueSearchStrategy::rank("cv", candidates);
+    };
+    for (const std::string& lines : {std::string("CV\n"), manyLines()}) {
+        const std::string expected = rankedAtOnce(lines, rank, All);
+        // Every line matches, so the last one cannot be missing on both sides.
+        ASSERT_EQ(expected.size(), lines.size());
+        const std::string_view unended = std::string_view(lines).substr(0, lines.size() - 1);
+        // 7 bytes are less than any line of manyLines(); All gives as much as is asked for.
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{10'000}, All}) {
+            EXPECT_TRUE(ranked(LineSearch(bytesOf(unended, piece), rank, All)) == expected)
+                << lines.size() << ' ' << piece;
+        }
+    }
+}
+
 TEST(ThreadedLineSearch, StopsAllThreadsAndThrowsWhatOneHasThrown)
 {
     // Never returns 0, so only the exception can end the search.
